When the chosen pipe size or pressure stage names no known resin trap, the warning appears, but the previous type's dimensions and results stay on screen. Calculating then also puts them into the report. An unknown type should show no old figures; the user's own inputs must remain.

`typeKey` returns an empty key when a list text matches none of its items. In `ListChange` that case shows `TypeNotFound` and returns before `ClearFields` runs, so the fields are cleared only when both list texts match an item. In `BtnBerechnenClick` the same case shows the warning and then calls `writeReport` with blank profiles and zero losses, but it never touches the fields. `writeReport` probably takes the dimensions and lengths from the field texts, so the report would combine zero losses with the figures of an earlier type.

Suppose a valid type has left `ADFilter` at 100 and a calculation has left `LFilter` at 235, and then the text of `Rohrgröße` becomes one that is not in the list. Today a `ListChange` for that list warns and leaves 100 and 235 standing. Calculating with that text, once the required-field check passes, also leaves both values in place while the report is written. With the change both fields are empty after either action, while both list texts, the flow, the slot width and the density stay.

In `ListChange` it is enough to clear before the key is checked, because the two lists are among the kept fields and the key therefore comes out the same. In `BtnBerechnenClick` I clear only in the unknown-type branch, because a known type still needs its fields. Clearing just the results there would leave the old type's dimensions for the report. Both handlers have to keep the same five fields, so I give that list one name. I clear before `ShowWarning`, so that the warning is the last thing to happen on screen.

One consequence is that the type fields are empty after a calculation with an unknown type, so the user probably has to choose the type from the lists again before the next one. A test should set an unknown size after a successful calculation and run each handler. It should expect the warning, empty type and result fields and unchanged inputs. For the calculation it should also expect zero losses in the report and no old lengths.

@@ -30,6 +30,8 @@
 const QString Flow = u"Durchfluss"_s;
 const QString SlotWidth = u"Spaltweite"_s;
 const QString Density = u"Dichte"_s;
+// What the user enters; everything else on the frame belongs to the chosen type.
+const QStringList Inputs = {SizeList, StageList, Flow, SlotWidth, Density};
 const QString TypeNotFound = u"Harzfänger nicht gefunden"_s;
 const QString ConstructionUnreadable = u"Konstruktion konnte nicht verarbeitet werden."_s;
 constexpr int ReportLength = 49;
@@ -185,12 +187,13 @@
     // Only the two lists trigger a look-up, and only once both have text.
     if ((sender != SizeList && sender != StageList) || text(SizeList).isEmpty() || text(StageList).isEmpty())
         return;
+    // The former type's data goes first, so that an unknown type does not leave it standing.
+    ClearFields(fields(), QString(), Inputs);
     const QStringList key = typeKey();
     if (key.isEmpty()) {
         ShowWarning(true, TypeNotFound);
         return;
     }
-    ClearFields(fields(), QString(), {SizeList, StageList, Flow, SlotWidth, Density});
     lookUpType(key);
 }
 
@@ -230,10 +233,13 @@
         return;
     const QStringList key = typeKey();
     if (key.isEmpty()) {
+        // writeReport reads the fields, so the dimensions and results of an earlier type must be
+        // gone before it runs.
+        ClearFields(fields(), QString(), Inputs);
         ShowWarning(true, TypeNotFound);
         const QString zero = FormatNumber(4, 0);
         // Blank profiles, zero counts and widths, and eight zero losses, one per loss variable of
-        // the report.
+        // the report; the dimensions and lengths come out blank.
         writeReport({QString(), QString(), u"0"_s, u"0"_s, u"0"_s, QStringList(8, zero)});
         return;
     }
